The SafeQueue tests for a waiting consumer and for release by a stop token sleep, then carry on without checking that the calls are still blocked. A stop-aware call that gives up at once would pass. They should fail if a call returns early.

The stop test starts a producer on a full queue and a consumer on an empty one, sleeps 20ms, requests the stop and waits for released to reach 2. Nothing looks at released before stop.request_stop(), so the test shows that both calls end, but not that the stop ended them. The consumer test has a similar gap: it sleeps 20ms and enqueues "x" without asserting that Dequeue is still waiting.

Suppose the stop-aware Enqueue refused immediately on a full queue, and the stop-aware Dequeue returned std::nullopt immediately on an empty one. released would be 2 before the stop, the later wait would succeed, and full.Size() would still be 1, so the present test would pass. With a check that released is 0 just before the stop, the value 2 fails. SafeQueue as it stands waits on its condition variables in both calls, so released is 0 at that point and becomes 2 only after the stop.

There is also a scheduling gap. If a thread starts later than the 20ms sleep, it finds the stop already requested and never really waits. A longer sleep would only make that rarer, so I count the threads as they reach their calls and wait for that count to be 2 before sleeping. The sleep is still needed, because a thread is counted just before it enters Enqueue or Dequeue, not once it is blocked inside.

In the consumer test I use an atomic flag set after Dequeue returns, because reading got from the test thread while the consumer may be writing it would be a data race. The flag must be declared before the std::jthread, so that the thread is joined before the flag is destroyed; the same holds for the new counter. A consumer that starts late leaves the flag false, so a slow machine can weaken this check but cannot make it fail wrongly.

@@ -56,8 +56,14 @@
 TEST(SafeQueue, EmptyQueueHoldsTheConsumerUntilAnItemArrives) {
   Queue::SafeQueue<std::string> q(1);
   std::string got;
-  std::jthread consumer([&] { got = q.Dequeue(); });
+  std::atomic<bool> taken{false};
+  std::jthread consumer([&] {
+    got = q.Dequeue();
+    taken = true;
+  });
   std::this_thread::sleep_for(20ms);
+  // The flag is read instead of got, which the consumer may be writing.
+  EXPECT_FALSE(taken.load());
   q.Enqueue("x");
   // Joining first makes the consumer's write to got visible here and keeps the read from racing
   // it.
@@ -70,16 +76,23 @@
   full.Enqueue(1);
   Queue::SafeQueue<int> empty(1);
   std::stop_source stop;
+  std::atomic<int> entered{0};
   std::atomic<int> released{0};
   std::jthread producer([&] {
+    ++entered;
     EXPECT_FALSE(full.Enqueue(2, stop.get_token()));
     ++released;
   });
   std::jthread consumer([&] {
+    ++entered;
     EXPECT_EQ(empty.Dequeue(stop.get_token()), std::nullopt);
     ++released;
   });
+  // A thread that starts after the stop request would return without ever waiting.
+  EXPECT_TRUE(TestSupport::wait_for([&] { return entered.load() == 2; }, 10s));
   std::this_thread::sleep_for(20ms);
+  // Both calls must still be blocked, so that it is the stop that releases them.
+  EXPECT_EQ(released.load(), 0);
   stop.request_stop();
   EXPECT_TRUE(TestSupport::wait_for([&] { return released.load() == 2; }, 10s));
   // Still 1, because the item refused on stop was never appended.
